The C++ tests compare the chi-square tail with closed forms only for one, two and three degrees of freedom. An error that shows only at a larger k would pass them and could be caught only by the Python grid. Please check the tail against independently computed exact values for a spread of even and odd k from 4 to 101. Include points below, at and above x = k + 2, and a few textbook 5% critical values. The existing checks should stay as they are.

The opening comment says what the file covers: special values, plus closed forms for one, two and three degrees of freedom. It leaves the comparison with scipy to tests/test_statistics.py. The reference values r1 and r3 are written out by hand for k = 1 and k = 3, and k = 2 is compared with a plain exponential. Those are the easiest members of the family. A mistake that grows with k, for example in the normalisation or in how many terms are summed, could leave all three correct. The Python grid probably reaches larger k, but someone running only the C++ tests would not benefit from it.

An exact reference exists for every positive integer k. With a = k/2 and y = x/2, the tail satisfies Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1), so stepping k by two adds one elementary term. Even k starts from exp(-x/2) and odd k from erfc(sqrt(x/2)), which are the forms already used for k = 2 and k = 1. I put this in a small helper, finite_sum, which updates the term by multiplying it by x / n. It needs neither the gamma function nor an iterative stopping rule, so it shares little with the series and continued fraction it checks. A table of scipy values would mostly repeat the Python grid and would hide where the numbers come from.

The choice of x matters as much as the choice of k. The existing tolerance treats y < a + 1 separately, and that condition is the same as x < k + 2. The comment on the k = 2 loop also describes a change from series to continued fraction at x = 4, which is k + 2. A fixed list of x values would land on one side for most k. I therefore take x as a ratio times k + 2, with ratios from 0.01 to 6, including 0.999, 1.0 and 1.001. Each k is then tested on both sides of the switch and exactly on it.

Accuracy of the reference needs care, because the comparison is near roundoff. Each term of the sum is positive, so there is no cancellation, and the error grows roughly in proportion to the number of terms. The existing tolerance scales with its condition estimate cond, which also grows with k and x, so I reuse it without loosening it. At the largest case, k = 101 and x = 618, the exponential is exp(-309), which is still far from underflow in a double.

Take k = 5 and x = 7, exactly at the switch. The present comparisons stop at k = 3, so nothing in them covers this point. The helper starts from erfc(sqrt(3.5)), about 0.00815, then adds about 0.06375 and 0.14874, which gives about 0.2206. For k = 4 and x = 9.488 it starts from about 0.00870 and adds about 0.04129, which gives about 0.0500, the familiar 5% level.

The helper could itself be wrong, so I also check published 5% critical values directly against chi2_tail_probability: 9.488 for k = 4, 11.070 for k = 5 and 18.307 for k = 10. The points are rounded to three decimals, so an absolute tolerance of 1e-4 is appropriate. The checks for k = 1, 2 and 3 stay as they are, because their explicit formulas are easier to read than the recurrence. The opening comment has to mention the wider range, otherwise it would understate the coverage.

@@ -1,5 +1,6 @@
-// Chi-square tail: the special values and the closed forms for one, two and
-// three degrees of freedom. The grid against scipy is in tests/test_statistics.py.
+// Chi-square tail: the special values, the closed forms for one, two and three
+// degrees of freedom, and finite sums for selected degrees from 4 to 101.
+// The grid against scipy is in tests/test_statistics.py.
 #include "tavik/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return 4 * kUnitRoundoff * cond * q;
 }
 
+// The tail as a finite sum, for k >= 1 and x > 0. With a = k/2 and y = x/2,
+// Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1), starting from k = 1 or k = 2.
+// Every term is positive, so nothing is lost to cancellation.
+double finite_sum(unsigned k, double x) {
+  const bool odd = k % 2 == 1;
+  const double e = std::exp(-x / 2);
+  double q = odd ? std::erfc(std::sqrt(x / 2)) : e;
+  double term = odd ? std::sqrt(2 * x / std::numbers::pi) * e : x / 2 * e;
+  for (unsigned n = odd ? 3u : 4u; n <= k; n += 2) {
+    q += term;
+    term *= x / n;
+  }
+  return q;
+}
+
 TEST(ChiSquareTail, ClosedFormsForFewDegrees) {
   // k = 2: exp(-x/2), by the series below x = 4 and by the continued fraction above.
   for (double x : {1e-300, 1e-10, 0.01, 0.5, 1.0, 2.0, 3.999, 4.0, 4.001, 9.21, 30.0, 200.0, 1400.0}) {
@@ -55,4 +71,21 @@
   }
 }
 
+TEST(ChiSquareTail, FiniteSumsForMoreDegrees) {
+  // The method changes at y = a + 1, that is x = k + 2: take x relative to that point.
+  for (unsigned k : {4u, 5u, 6u, 7u, 10u, 25u, 50u, 101u}) {
+    SCOPED_TRACE(k);
+    for (double ratio : {0.01, 0.25, 0.5, 0.999, 1.0, 1.001, 1.5, 3.0, 6.0}) {
+      const double x = ratio * (k + 2);
+      SCOPED_TRACE(x);
+      const double ref = finite_sum(k, x);
+      EXPECT_NEAR(tavik::chi2_tail_probability(k, x), ref, tolerance(k, x, ref));
+    }
+  }
+  // Textbook 5% critical values, independent of the sum above.
+  EXPECT_NEAR(tavik::chi2_tail_probability(4, 9.488), 0.05, 1e-4);
+  EXPECT_NEAR(tavik::chi2_tail_probability(5, 11.070), 0.05, 1e-4);
+  EXPECT_NEAR(tavik::chi2_tail_probability(10, 18.307), 0.05, 1e-4);
+}
+
 }  // namespace
